In the start-up checks, every step that produces a value hands it out through a captured variable. The caller first declares a variable with a default, and the step then assigns to it. This two-part pattern recurs for the layout text, the system version, the program and system folders, the registry reads, the write-access probe and the unregister file. It hides which value applies after a failure and keeps the variables mutable. Please remove the repetition so that such a step reads as one expression with a clear fallback. What the start-up decides, writes and shows must stay the same.

Step runs an action and swallows whatever it throws. It returns nothing, so a result has to leave through a captured variable, as the comment inside it says. Every caller that wants a value therefore declares a variable, gives it a default, and assigns to it inside the lambda. CheckSystem does this for layout and v. InstallControlPack does it for D, S, the v inside the read lambda, and written, and the probe does it by setting flags.AdminRights from inside its step.

The default is the important half of this pattern, because it is what the caller goes on with after a throw. Today it sits on a different line from the call, and for the strings it is only implied by the default constructor. The variables also have to be non-const, although none of them is meant to change after its step. A reader has to combine the declaration, the capture and the rule in Step to see what a failure means.

The defaults have something in common: they are "" for the strings, 0.0f for the version, and false for written and the probe. Each one is the value-initialised object of the type that the call returns. So I add StepValue next to Step. It declares a value of type decltype(f()) with empty braces, assigns f() to it inside Step, and returns it. I considered an explicit fallback parameter, but every caller would pass exactly what value-initialisation already gives, so it would bring back part of the repetition. Building StepValue on Step also keeps a single catch (...) for both.

Take a WinVersion call that throws. At present v is set to 0.0f, the assignment never happens, and the test v < 5.1f holds, so the version message is shown and End is called. With StepValue, value starts as 0.0f, the assignment inside Step is skipped in the same way, and v receives 0.0f, with the same outcome. If the call returns 6.1f, v is 6.1f in both forms and that test does not hold. The comment above v changes only from saying that it stays 0 to saying that it is 0.

The probe needs more care because its step does several things. It writes "OK", reads it back, deletes the value if the text matches, and only then raises the flag. In the new form the lambda returns false for a value that is not text or not "OK", and returns true only after the delete call. If the value comes back as Empty, the present code skips the inner block, while the new code returns false; neither calls the delete or touches the flag. If the delete call threw, the flag would stay unset today, and StepValue would yield false, which leaves it unset too.

I keep the final assignment conditional instead of writing the result straight into flags.AdminRights. The flags member is public, and the present code only ever raises AdminRights here; it never resets it. A direct assignment would clear a flag that was already set, and a refactoring should not introduce that difference, even if probably nobody depends on it.

The order of calls is unchanged: layout is still read before the version, and the probe still runs before ExeDir and SysDir. The read lambda still returns a string by value, so its callers need no change. For the unregister file, written keeps its name and its meaning, and the import still depends on it. D, S, layout, v and written can become const. Steps that yield no result keep using Step, since they have nothing to return. The comment in Step about captured variables no longer describes how results travel, so it goes, and the fallback rule moves to StepValue.

Existing tests that drive Main should pass as they are, because no result changes. If I wanted to pin the fallbacks down, I would use a system interface whose version query throws and expect the version message, and a registry that refuses the probe write and expect AdminRights to stay false. RegRead and RegWrite are documented as never throwing, so their guard is mostly a precaution, and the version and folder calls are the more useful places to provoke a failure.

@@ -44,12 +44,19 @@
 // A failing step is skipped; the next one runs.
 template <class F> void Step(F&& f)
 {
-    // Results leave f through captured variables, so after a throw the caller goes on with the
-    // value set beforehand.
     try {
         f();
     } catch (...) {
     }
+}
+
+// The result of a step that gives one. After a throw it is the empty value of its type: "", 0 or
+// false.
+template <class F> auto StepValue(F&& f)
+{
+    decltype(f()) value{};
+    Step([&] { value = f(); });
+    return value;
 }
 
 // As the quoted strings of a registration file carry it.
@@ -232,11 +239,9 @@
 
 void Startup::CheckSystem()
 {
-    std::string layout;
-    Step([&] { layout = RegRead(reg_, kLayoutPath).text(); });
-    // If the version cannot be read, v stays 0 and the system is treated as too old.
-    float v = 0.0f;
-    Step([&] { v = sys_.WinVersion(); });
+    const std::string layout = StepValue([&] { return RegRead(reg_, kLayoutPath).text(); });
+    // If the version cannot be read, v is 0 and the system is treated as too old.
+    const float v = StepValue([&] { return sys_.WinVersion(); });
     if (v < 5.1f) {
         Message(VersionMessage(), kCheckTitle);
         End();
@@ -254,24 +259,23 @@
 
 void Startup::InstallControlPack()
 {
-    // Tests for machine-wide write access by writing a value, reading it back and deleting it. The
-    // flag is set last, so a throw in any of the three calls leaves it unset.
-    Step([&] {
+    // Tests for machine-wide write access by writing a value, reading it back and deleting it. A
+    // throw in any of the three calls counts as no access.
+    const bool writable = StepValue([&] {
         RegWrite(reg_, kProbePath, "OK");
         const RegValue probe = RegRead(reg_, kProbePath);
-        if (probe.kind() == RegValue::Kind::Text && probe.text() == "OK") {
-            RegRead(reg_, kProbePath, kRegDeleteValue);
-            flags.AdminRights = true;
-        }
-    });
+        if (probe.kind() != RegValue::Kind::Text || probe.text() != "OK")
+            return false;
+        RegRead(reg_, kProbePath, kRegDeleteValue);
+        return true;
+    });
+    if (writable)
+        flags.AdminRights = true;
     // File names are appended directly to both, so each has to end in its path separator.
-    std::string D, S;
-    Step([&] { D = sys_.ExeDir(); });
-    Step([&] { S = sys_.SysDir(); });
+    const std::string D = StepValue([&] { return sys_.ExeDir(); });
+    const std::string S = StepValue([&] { return sys_.SysDir(); });
     auto read = [&](const char* path) {
-        std::string v;
-        Step([&] { v = RegRead(reg_, path).text(); });
-        return v;
+        return StepValue([&] { return RegRead(reg_, path).text(); });
     };
 
     if (flags.AdminRights) {
@@ -315,8 +319,8 @@
                 if (u[i].empty() || Present(u[i]))
                     continue;
                 const std::string file = D + kPackFiles[i].unregFile;
-                bool written = false;
-                Step([&] { written = sys_.ResToFile("REG", kPackFiles[i].unregFile, file); });
+                const bool written =
+                    StepValue([&] { return sys_.ResToFile("REG", kPackFiles[i].unregFile, file); });
                 if (written)
                     import(file);
             }
